The benchmark for the conditional looks of the 1,000-task chart measures rule evaluation with and without remembered answers, but in both cases every cell searches the sheet's conditional formats for itself. We also want a measurement in which the formats reaching into a row are worked out once per row, so that the gain from this is visible. The two existing measurements should keep their names and meaning.

BM_ConditionalLooksOfThousandTaskChart has two settings today. With argument 0 it calls the conditionalStyleAt overload that takes the evaluator, and with argument 1 it calls the overload that takes a RuleTest from formulaRules. Both calls sit in the innermost loop and receive, besides the evaluator or the rules, only the sheet and one cell address. Whatever conditionalStyleAt does to find the formats covering that address therefore happens again for every column of every row. ConditionalStyling.h also declares RowConditionalFormats, which works out the formats and their columns once for a row and then gives the same looks through styleAt. The benchmark never uses it, so a change in its cost would go unnoticed here.

I add a third setting, argument 2, instead of switching argument 1 to the row-wise class. Switching would change what remembered:1 measures, and results taken before and after could no longer be compared. The difference between settings 0 and 1 isolates the remembered rule answers, and the difference between 1 and 2 then isolates the per-row format lookup. A separate benchmark function would have to repeat the chart, the clock, the recalculation and the evaluator, so one more branch in this function is the smaller step. I also keep the argument name "remembered", because it is part of the reported benchmark names. The value 2 reads acceptably as one more thing remembered, and the comment above the function explains it.

Take row 3 as an example. With argument 1, the present loop calls conditionalStyleAt once for each column from kFirstDay to kLastDay, and the new code still does exactly that. If 2 were passed today, state.range(0) != 0 would be true, so the run would merely repeat setting 1. With the new code, argument 2 builds one RowConditionalFormats for row 3 and calls styleAt on it for each of those columns, using the same rules object.

The construction of RowConditionalFormats has to stay inside the timed loop, once per row, because it is the price paid for the cheaper cells. Building these objects before the loop would flatter the result. The RuleTest is still created afresh in each iteration, so setting 2 starts without remembered answers just as setting 1 does. remembered stays true for 2, which matters because styleAt needs a usable RuleTest and the default-constructed one is empty. The sheet is not altered after recalculate, so the class can safely hold a reference to it for the length of a row.

The new setting visits the same rows and columns as the other two and passes each look to DoNotOptimize, so the three timings cover the same cells. The benchmark itself checks no results. That styleAt and conditionalStyleAt agree belongs in a unit test, which should compare them cell by cell, including cells where several formats overlap and rows that no format reaches. Whether such a test already exists still has to be checked.

@@ -182,7 +182,8 @@
 // The conditional look of every calendar cell of the 1,000-task chart, as
 // a picture of the sheet needs it. Argument 0: every rule evaluated cell by
 // cell; 1: with the answers and parts remembered along rows and columns, as
-// the picture does.
+// the picture does; 2: like 1, and with the formats that reach into a row
+// worked out once for all of its cells instead of searched for by each cell.
 void BM_ConditionalLooksOfThousandTaskChart(benchmark::State &state)
 {
     auto workbook = thousandTaskChart();
@@ -192,15 +193,29 @@
     const Evaluator evaluator(*workbook, clock);
     const int lastRow = sheet.lastRow();
     const bool remembered = state.range(0) != 0;
+    const bool formatsByRow = state.range(0) == 2;
     for (auto _ : state) {
         const RuleTest rules = remembered ? formulaRules(evaluator) : RuleTest();
-        for (int row = 3; row <= lastRow; ++row)
+        for (int row = 3; row <= lastRow; ++row) {
+            if (formatsByRow) {
+                // Made inside the timed loop: its cost is part of the row's.
+                const RowConditionalFormats formats(sheet, row);
+                for (int column = kFirstDay; column <= kLastDay; ++column)
+                    benchmark::DoNotOptimize(formats.styleAt(column, rules));
+                continue;
+            }
             for (int column = kFirstDay; column <= kLastDay; ++column)
                 benchmark::DoNotOptimize(remembered ? conditionalStyleAt(sheet, {row, column}, rules)
                                                     : conditionalStyleAt(evaluator, sheet, {row, column}));
-    }
-}
-BENCHMARK(BM_ConditionalLooksOfThousandTaskChart)->Arg(0)->Arg(1)->ArgName("remembered")->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+BENCHMARK(BM_ConditionalLooksOfThousandTaskChart)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("remembered")
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case: rows inserted at the top of a sheet of 30,000 task rows
 // move all of them (one vector move of the rows below the insertion).
